Exporting a patch temporarily puts the last saved bytes back into the open map while the checksum is taken. If the checksum fails with an exception, the map stays in that state: the user's edits are gone from the image although the edit history still lists them. The count of dropped labels has a similar flaw, because a patch that fails halfway through being built still raises the caller's count. A failed export should leave the open map and that count as they were before it. Exports that succeed must give the same results as today.

UneditedImageCrc32 works on the user's live image. It calls PutRuns with true to write each run's saved bytes into the map, computes PatchImageCrc32, and calls PutRuns with false to write the current bytes back. That avoids copying the image, but the second PutRuns is an ordinary statement after the CRC. If PatchImageCrc32 throws, control leaves the function before that statement runs, and the image stays in its unedited state.

The comment in the function already names the consequence of missing the second call: the edits are gone from the image while the runs still list them. I don't know for certain that PatchImageCrc32 throws in practice. It goes over a very large block, so it probably may allocate or start threads, and both can fail with an exception. Its declaration carries no noexcept, so the caller should not depend on it always returning.

Take one run at offset 0x100 with saved bytes 00 00 00 01 and current bytes 00 00 00 02. When the CRC returns, the present code leaves 00 00 00 02 in the image, which is right. When the CRC throws, the present code leaves 00 00 00 01 there. A save after that would probably write the old value without a word, and undo would probably no longer find the bytes it expects. With the new code the image holds 00 00 00 02 in both cases.

I tie the restore to scope with a small class, SavedBytesInPlace. Its constructor puts the saved bytes in and its destructor puts the current bytes back. A catch block that restores and rethrows would also work, but it would need the restoring call twice, once for success and once for failure, and the two could drift apart. Taking the CRC on a copy would avoid the problem too, but the in-place swap exists precisely so that a map of hundreds of megabytes is not copied.

The order of events on the successful path does not change. In `return PatchImageCrc32(image);` the result is fully computed before local objects are destroyed, so the CRC still covers the saved bytes, and the current bytes return only afterwards. The rule that nothing else may read or edit the image in the meantime still holds. I reword its comment, because there is no longer a visible second PutRuns to refer to, and the period now ends when the function returns or throws.

The guard depends on PutRuns not throwing. If the constructor threw halfway through writing the saved bytes, the destructor would never run, and if the destructor threw while another exception was in flight, the program would end. PutRuns only walks a vector it does not change and copies bytes with memcpy, so nothing in it throws. I mark it noexcept to state that requirement where a later change to PutRuns would meet it. The guard holds references to the image and the runs and is not copyable, since a copy would write the current bytes back a second time at some other moment.

PatchOfEdits has a smaller version of the same problem. It passes the caller's `dropped` pointer straight to Label for the place, `from` and `to` of each change, so the count rises while the patch is still being built. The labels.places and labels.entry callbacks are std::function objects supplied by the caller, and push_back can run out of memory, so the loop can be left halfway. The caller then has no patch but a count that includes its labels.

For example, let `*dropped` be 0 before a call with three runs, where the first place label is dropped and the places callback throws on the second run. Today the caller is left with 1. With a local `counted` that is added only once every change is in place, the caller still has 0. If the same call succeeds with two labels dropped, the result is 2 both ways, and a count that starts at 3 ends at 5 both ways, because I add to it and do not assign.

PatchLabelText accepts a null pointer for its count, so passing null for `dropped` works today and has to keep working. The local count always has an address, which means the null test moves to the end of PatchOfEdits, just before the return. Returning the finished local patch after that cannot fail, so the count and the patch reach the caller together.

Tests should pin down both sides. A labeller whose places callback throws on the second run is easy to write, and it should leave `*dropped` at its earlier value, while a successful call still adds the right number and a null pointer is still accepted. For the image, a test can check that the CRC equals that of the unedited map and that every current byte is back afterwards. Forcing PatchImageCrc32 itself to throw is harder, since it is a free function with no visible hook, so that path rests mainly on the guard's destructor. How the export window reports an exception from this work still has to be checked, but the map is intact whichever way it does so.

@@ -11,7 +11,8 @@
 namespace {
 
 // Puts each run's `saved` (or `current`) bytes into the image.
-void PutRuns(MapImage& image, const std::vector<EditHistory::Run>& runs, bool saved) {
+// Must not throw: SavedBytesInPlace relies on it in its constructor and its destructor.
+void PutRuns(MapImage& image, const std::vector<EditHistory::Run>& runs, bool saved) noexcept {
   // The copy checks no bounds: every run must lie inside the image, and its saved bytes must not
   // outnumber its current ones, or putting the current bytes back would leave a saved tail behind.
   for (const EditHistory::Run& run : runs) {
@@ -19,6 +20,25 @@
     std::memcpy(image.Data() + run.offset, bytes.data(), bytes.size());
   }
 }
+
+// Keeps the runs' saved bytes in the image for as long as it lives, then puts their current bytes
+// back, whether its scope is left by a return or by an exception.
+class SavedBytesInPlace {
+ public:
+  SavedBytesInPlace(MapImage& image, const std::vector<EditHistory::Run>& runs) noexcept
+      : m_oImage(image), m_vRuns(runs) {
+    PutRuns(m_oImage, m_vRuns, true);
+  }
+  ~SavedBytesInPlace() { PutRuns(m_oImage, m_vRuns, false); }
+  // A copy would put the current bytes back a second time, at a moment of its own.
+  SavedBytesInPlace(const SavedBytesInPlace&) = delete;
+  SavedBytesInPlace& operator=(const SavedBytesInPlace&) = delete;
+
+ private:
+  // Both are the caller's: they must outlive this object, and the runs must not change meanwhile.
+  MapImage& m_oImage;
+  const std::vector<EditHistory::Run>& m_vRuns;
+};
 
 // A place or entry the catalogue has no words for passes through as nullopt without reaching
 // PatchLabelText, so it does not touch the count of dropped labels.
@@ -79,19 +99,21 @@
 }
 
 std::uint32_t UneditedImageCrc32(MapImage& image, const std::vector<EditHistory::Run>& runs) {
-  // The image really changes while the CRC runs, so nothing else may read or edit it until the
-  // second PutRuns is done.
-  PutRuns(image, runs, true);
-  const std::uint32_t crc = PatchImageCrc32(image);
-  // Without this the user's edits would be gone from the image while the runs still list them.
-  PutRuns(image, runs, false);
-  return crc;
+  // The image really changes while the CRC runs, so nothing else may read or edit it until this
+  // function has returned or thrown.
+  const SavedBytesInPlace savedBytes(image, runs);
+  // Should the CRC throw, the user's edits are still put back; otherwise they would be gone from
+  // the image while the runs still list them. On success the CRC is complete before that happens.
+  return PatchImageCrc32(image);
 }
 
 Patch PatchOfEdits(const MapImage& image, const std::vector<EditHistory::Run>& runs,
                    std::uint32_t imageCrc32, const PatchDetails& details,
                    const PatchLabeller& labels, std::size_t* dropped) {
   Patch patch;
+  // Dropped labels are counted here first and told to the caller only with the finished patch:
+  // when building it throws halfway, `*dropped` must not count labels of a patch never made.
+  std::size_t counted = 0;
   // The details are cleaned here, so a caller may pass the text as it was typed.
   const PatchDetails text = PatchDetailsText(details);
   patch.title = text.title;
@@ -108,16 +130,20 @@
     change.before = run.saved;
     change.after = run.current;
     change.place =
-        Label(labels.places(run.offset, static_cast<std::uint32_t>(run.saved.size())), dropped);
+        Label(labels.places(run.offset, static_cast<std::uint32_t>(run.saved.size())), &counted);
     // A place without a label, or whose label was dropped, gets no `from` or `to` even if its
     // entries have names. Only the saved length is tested, so the current bytes must be four as
     // well.
     if (change.place && run.saved.size() == 4) {
-      change.from = Label(labels.entry(ReadBe32(run.saved.data())), dropped);
-      change.to = Label(labels.entry(ReadBe32(run.current.data())), dropped);
+      change.from = Label(labels.entry(ReadBe32(run.saved.data())), &counted);
+      change.to = Label(labels.entry(ReadBe32(run.current.data())), &counted);
     }
     patch.changes.push_back(std::move(change));
   }
+  // Added, not assigned, so that a caller's count may go on from an earlier one. A caller that
+  // does not want the count may pass null, as PatchLabelText allows.
+  if (dropped)
+    *dropped += counted;
   return patch;
 }
 
